When these GPIO tests fail on something they depend on, the failure says too little. Where a test needs a valid Gpio.ini text and the parser refuses it, the parser's reason is lost: we get a bare false or an exception. In the gpio-sim test, failed attribute writes go unnoticed and an unreadable attribute passes for an empty line. A test that stops early also leaves its simulated device behind. Failures there should name the refusal, the path or the line and pattern concerned, and the device should be taken down once it has been set up. No existing expectation may be loosened.

ParseGpioConfig returns either a GpioConfig or a string saying what was expected instead. The tests that need a valid configuration throw that string away. Three texts are checked with ASSERT_TRUE(std::holds_alternative<GpioConfig>(...)), and so is the tilt configuration. That assertion can only report that a boolean is false. Whoever reads the failure must run the parser again by hand to learn which part of the text it dislikes, although the answer is already in the variant.

Two other places are worse, because they call std::get<GpioConfig> directly on the parser's result. If the text is refused, std::get throws std::bad_variant_access, and the test ends with an exception that mentions neither the text nor the reason. In the test with the fake chip this happens after FakeGpioChipLogTo(log[1]) has run. The exception then skips the call that passes -1 and the two closes, so the fake chip keeps a log descriptor and both ends of the pipe stay open for later tests in the same process.

The gpio-sim test has a different weakness. It writes num_lines and live through temporary std::ofstream objects. Such a small value stays in the stream's buffer until the temporary is destroyed, so a refusal by the kernel happens in the destructor, where nobody can ask about it. A file that does not open is equally silent. The test then carries on with a chip that may not exist.

ReadLine adds to this, because it ignores the result of std::getline. Suppose chip_name cannot be read. Today chip becomes the empty string, and the configuration names a chip whose ChipPath() is "/dev/". The first visible failure is then that the output is simulated, followed by a mismatch for the value files. None of these mentions chip_name, which is where the trouble started.

For the parser I want one small function that turns its result into a testing::AssertionResult. Accepted returns success for a GpioConfig and otherwise a failure carrying "refused: " and the parser's string. ASSERT_TRUE accepts an AssertionResult and prints its message, so the existing assertions keep their form and their source line. If the parser stopped accepting "gpiochip0 999999999 2 3 4", the present line would report only that false was found where true was expected. The new one adds the refusal in the parser's own words.

I considered a helper that parses and returns the GpioConfig itself, reporting a failure when there is none. It would need an optional or a default configuration for the failing case, and GpioConfig::Pan() dereferences an optional, so a default one is dangerous to touch. Each caller would still need an assertion to stop. The AssertionResult leaves control with the test, and the std::get calls that follow are safe because the assertion has already returned on a refusal.

The two direct std::get calls therefore get a named config and an assertion in front of them. In the fake chip test I place both before the pipe is made. A refused text then leaves the test before there is any descriptor to close or any log to redirect. I also print ini there, because that test loops over several rows and the source line alone does not say which one failed. The tilt test gets tiltChip for the same reason.

For the attributes I add WriteAttribute, which writes the value, flushes, and only then looks at the stream. The flush is the point of it: without it the check would see a stream that has merely buffered a digit. A failure names both the value and the path. I do not add a system error text, because the standard does not promise that errno is meaningful after a stream operation. ReadLine keeps its signature and still returns the line, but reports a non-fatal failure with the path when no line can be read.

Since ReadLine cannot stop its caller, the gpio-sim test checks HasFailure() once chip and values are known, and returns if either name was unreadable. In the chip_name example the output is then a single failure saying that no line of that path can be read, with no simulated output after it. The directory creation switches to the std::error_code overload, so a missing permission is reported as a failed assertion with the directory and the system's message.

Fatal assertions in the middle of that test make the clean-up more pressing. At present live is set to 0 and the two directories are removed only by the last statements of the body, so an exception already skips them, and an early return would too. A leftover device probably makes the next run fail as well. I move those three steps into the destructor of SimulatedDevice, which is created as soon as the directories exist. If the creation itself fails, nothing is taken down, because it is not certain what is there.

The order of destruction matters. The device object is declared before the inner block that holds KernelGpioLines and GpioOutput, so the lines are released before live goes to 0, as they are now. The destructor must not throw, so removal uses std::error_code too and reports through EXPECT_FALSE. A failed removal still fails the test, and the second directory is attempted even when the first cannot be removed. If the device never went live, writing 0 may be refused and add a second message, which I accept in a test that has already failed.

The value comparison in the loop keeps its expectation and gains the line offset and the pattern. For pattern 12 and bit 2, a wrong value would now be reported for line 6 and pattern 12, instead of just "0" against "1". No separate test is needed, since these are the tests' own failure paths and every expectation about the program stays as strict as before. On a machine without gpio-sim the skip still comes first, so none of the new set-up code runs there. What remains to be checked is one run on a kernel that does offer gpio-sim.

@@ -6,25 +6,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Fakes.h"
 
 namespace tarvik {
 namespace {
 
+// Whether the parser took the text; its own reason is in the failure where it did not.
+testing::AssertionResult Accepted(const std::variant<GpioConfig, std::string>& parsed) {
+    if (const auto* reason = std::get_if<std::string>(&parsed)) {
+        return testing::AssertionFailure() << "refused: " << *reason;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GpioConfig, OneLineWithAChipAndFourDifferentOffsets) {
     const auto good = ParseGpioConfig("gpiochip0 22 27 18 17\r\n");
-    ASSERT_TRUE(std::holds_alternative<GpioConfig>(good));
+    ASSERT_TRUE(Accepted(good));
     const GpioMotorLines& config = std::get<GpioConfig>(good).Pan();
     EXPECT_EQ(config.ChipPath(), "/dev/gpiochip0");
     EXPECT_EQ(config.lines, (std::array<std::uint32_t, 4>{22, 27, 18, 17}));
     EXPECT_FALSE(config.activeLow);
     // Offsets of up to nine digits are read; the kernel says whether the chip has them.
     const auto wide = ParseGpioConfig("gpiochip0 999999999 2 3 4");
-    ASSERT_TRUE(std::holds_alternative<GpioConfig>(wide));
+    ASSERT_TRUE(Accepted(wide));
     EXPECT_EQ(std::get<GpioConfig>(wide).Pan().lines[0], 999999999u);
     const auto low = ParseGpioConfig("\n/dev/gpiochip4  5 6 7 8 active-low\n\n");
-    ASSERT_TRUE(std::holds_alternative<GpioConfig>(low));
+    ASSERT_TRUE(Accepted(low));
     EXPECT_EQ(std::get<GpioConfig>(low).Pan().ChipPath(), "/dev/gpiochip4");
     EXPECT_TRUE(std::get<GpioConfig>(low).Pan().activeLow);
     for (const char* bad :
@@ -92,7 +101,7 @@
         RecordingLines kernel;
         auto config = ParseGpioConfig(std::string("gpiochip0 1 2 3 4\ntilt ") + tiltChip +
                                       " 5 6 7 8 active-low\n");
-        ASSERT_TRUE(std::holds_alternative<GpioConfig>(config));
+        ASSERT_TRUE(Accepted(config)) << tiltChip;
         GpioOutput output(std::get<GpioConfig>(config), kernel);
         output.Write(0x4C);  // tilt phase 2 (0100), pan phase 1 (1100)
         const bool shared = std::string(tiltChip) == "gpiochip0";
@@ -118,8 +127,9 @@
     RecordingLines partly;
     partly.refusal = "busy";
     partly.granted = 1;
-    GpioOutput both(
-        std::get<GpioConfig>(ParseGpioConfig("gpiochip0 1 2 3 4\ntilt gpiochip1 5 6 7 8")), partly);
+    const auto config = ParseGpioConfig("gpiochip0 1 2 3 4\ntilt gpiochip1 5 6 7 8");
+    ASSERT_TRUE(Accepted(config));
+    GpioOutput both(std::get<GpioConfig>(config), partly);
     EXPECT_TRUE(both.Simulated());
     EXPECT_EQ(partly.released, 0);
     // The kernel's refusals: no such chip, no write access, not a GPIO chip at all.
@@ -155,12 +165,15 @@
          "set bc/ff\nset e9/ff\nset f0/ff\n"},
     };
     for (const auto& [ini, patterns, expected] : rows) {
+        // Checked before the log is opened: a refused text leaves nothing to close.
+        const auto config = ParseGpioConfig(ini);
+        ASSERT_TRUE(Accepted(config)) << ini;
         int log[2];
         ASSERT_EQ(::pipe2(log, O_CLOEXEC | O_NONBLOCK), 0);
         FakeGpioChipLogTo(log[1]);
         {
             KernelGpioLines kernel;
-            GpioOutput output(std::get<GpioConfig>(ParseGpioConfig(ini)), kernel);
+            GpioOutput output(std::get<GpioConfig>(config), kernel);
             EXPECT_FALSE(output.Simulated()) << output.Describe();
             for (std::uint8_t pattern : patterns) output.Write(pattern);
         }
@@ -177,9 +190,38 @@
 std::string ReadLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) ADD_FAILURE() << "cannot read a line of " << path;
     return line;
 }
+
+// Flushed before it is checked: the kernel refuses a value only when it is written out.
+testing::AssertionResult WriteAttribute(const std::string& path, int value) {
+    std::ofstream out(path);
+    out << value << std::flush;
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << value << " to " << path;
+}
+
+// The device of a simulated chip, switched off and removed however the test ends.
+class SimulatedDevice {
+  public:
+    explicit SimulatedDevice(std::string path) : path_(std::move(path)) {}
+    ~SimulatedDevice() {
+        EXPECT_TRUE(WriteAttribute(path_ + "/live", 0));
+        Remove(path_ + "/bank0");
+        Remove(path_);
+    }
+    SimulatedDevice(const SimulatedDevice&) = delete;
+    SimulatedDevice& operator=(const SimulatedDevice&) = delete;
+
+  private:
+    static void Remove(const std::string& directory) {
+        std::error_code error;
+        std::filesystem::remove(directory, error);
+        EXPECT_FALSE(error) << "cannot remove " << directory << ": " << error.message();
+    }
+    std::string path_;
+};
 
 // Against the kernel's simulated chip (gpio-sim, through configfs), where the kernel offers
 // one: the lines are requested for real and each pattern is read back from sysfs.
@@ -189,12 +231,16 @@
         GTEST_SKIP() << "this kernel offers no gpio-sim (configfs with the gpio-sim module)";
     }
     const std::string device = sim + "/tarvik-test";
-    std::filesystem::create_directories(device + "/bank0");
-    std::ofstream(device + "/bank0/num_lines") << 8;
-    std::ofstream(device + "/live") << 1;
+    std::error_code error;
+    std::filesystem::create_directories(device + "/bank0", error);
+    ASSERT_FALSE(error) << "cannot make " << device << "/bank0: " << error.message();
+    const SimulatedDevice removedAtExit(device);
+    ASSERT_TRUE(WriteAttribute(device + "/bank0/num_lines", 8));
+    ASSERT_TRUE(WriteAttribute(device + "/live", 1));
     const std::string chip = ReadLine(device + "/bank0/chip_name");
     const std::string values =
         "/sys/devices/platform/" + ReadLine(device + "/dev_name") + "/" + chip;
+    if (HasFailure()) return;  // a name could not be read: ReadLine has said which
     {
         KernelGpioLines kernel;
         GpioOutput output(GpioConfig::Of({chip, {4, 5, 6, 7}, false}), kernel);
@@ -203,13 +249,11 @@
             output.Write(pattern);
             for (int bit = 0; bit < 4; ++bit) {
                 EXPECT_EQ(ReadLine(values + "/sim_gpio" + std::to_string(4 + bit) + "/value"),
-                          ((pattern >> bit) & 1) ? "1" : "0");
+                          ((pattern >> bit) & 1) ? "1" : "0")
+                    << "line " << (4 + bit) << " for pattern " << int{pattern};
             }
         }
     }
-    std::ofstream(device + "/live") << 0;
-    std::filesystem::remove(device + "/bank0");
-    std::filesystem::remove(device);
 }
 
 }  // namespace
